Make taking handlers out safe while an input event is being handed round. Today a handler that another one removes during an event is still called for that event, although its owner may already be gone. If a handler destroys the window the event is for, the older handlers still receive a pointer to the dead widget. A key held when the last handler goes stays "down" after its release.

A removed handler should not be called again. An event whose window has died should end there, counted as swallowed. Held keys should be forgotten when the filter leaves the application. Handler order and HandlerCount should stay as they are.

The handing on of an event sits at the end of TFilterObject::eventFilter. It looks up the receiver once, copies the vector of TRegistration and calls the copy's handlers from newest to oldest until one answers true. The copy is there because a handler may remove itself or others while it runs, and it does keep the iteration valid. What it does not do is respect the removal: RemoveHandler changes the list behind Handlers(), but the loop never looks at that list again.

That matters because of what the handlers are. The bar code registers lambdas that capture this and removes them by id when the object is finished with them, probably in some cases from a destructor. If a newer handler causes such an object to be deleted, its RemoveHandler call runs correctly, and the loop then calls the copied lambda with a dangling this. The owner has no way to prevent this through RemoveHandler alone.

Take two handlers, id 1 registered first and id 2 second, and a MouseButtonPress on which handler 2 calls RemoveHandler(1) and returns false. At present the copy holds both, handler 2 runs, the list shrinks to handler 2 alone, and the loop goes on to call handler 1 from the copy. With the change, handler 2 runs, registration 1 is found marked as removed and is skipped, and the filter returns false. HandlerCount() is 1 straight after the removal in both cases.

To get there I make each registration a shared object. The list holds a shared_ptr to it, and an event takes a copy of those pointers. RemoveHandler sets Removed on the registration and erases it from the list, so every event still in progress sees the mark, including the outer one when a handler runs a nested event loop. The shared pointer also keeps the std::function alive while a handler that removes itself is still executing, which the copied vector guarantees today.

The obvious alternative is to keep the vector of values and search Handlers() for the id before each call. That gives the same answer, but it repeats a search per handler and still copies every std::function for each mouse move. Iterating over the live list by index would avoid the copy, but insertions and erasures during the event would shift the positions. Sharing the registrations keeps the snapshot semantics, so a handler registered during an event still first hears the next one.

The receiver has a similar problem. It is a plain QWidget pointer obtained before the first handler runs, so if a handler deletes that widget, the next handler gets a dangling pointer. I hold the receiver in a QPointer, and I hold the watched window in one as well. QPointer only tracks the object and calls no inline member of it, which respects the existing care about objects from libraries built without run-time type information.

When the window has died after a handler returned false, passing a null receiver to the older handlers would not be enough. Returning false at the end tells Qt to go on delivering the event to an object that no longer exists. So the event ends there and the filter answers true. In the ordinary case, where the window survives, the handler's answer decides just as it does now.

The third weakness is in taking the filter down. When the list becomes empty, RemoveHandler takes the filter off the application and deletes it, but leaves KeysDown() as it was. Nothing follows the keyboard from then on, so a release that comes later cannot erase its key.

Consider a single handler that removes itself on the press of Escape, with an event that carries no scan code. FollowKeyboard has already put Qt::Key_Escape into the set when the handler runs. At present the filter disappears, the release goes unseen, and KeyboardKeyDown() keeps returning true, even after a new handler is registered, until something else clears the set. With the change the set is emptied when the filter goes, so KeyboardKeyDown() returns false once the press has been handled. Code in the bars asks this function whether the user is busy with the keyboard, so a stale true can mislead it for a long time.

The cost is that a key physically held while the filter is taken down is reported as up. I accept that, because without the filter the state cannot be followed anyway. A wrong "up" does no lasting harm: the later release simply erases nothing. A wrong "down" has no such natural end.

Clearing the keys makes the moment of removal matter. A handler may remove itself and register a successor during the same event, and if it is the last one, an immediate teardown would forget keys that are still held. I therefore count the events in progress in DispatchDepth() and let RemoveIdleFilter() do nothing while the count is above zero. The outermost event calls it again when it ends. If a successor is registered by then, the list is not empty and both the filter and the keys stay.

The count is kept by a small scope object, so that each way out of the loop restores it. It is declared first in HandOn and therefore destroyed last, after the snapshot has released its registrations. The filter object may still be deleted inside its own eventFilter, as can happen today, but only as the final step of the outermost call. After HandOn returns, eventFilter uses no member. I considered deleteLater(), but it depends on an event loop that still runs, and a short test or a shutdown may not offer one.

RemoveHandler with an unknown id finds nothing and returns. In the removal path I keep a local reference to the registration until the list is consistent again, because destroying a handler's captures can run arbitrary code. AddHandler needs only the new way of storing the registration; it still installs the filter when there is none.

Tests should pin down that a newer handler can remove an older one and the older one hears nothing of that event, while a handler that removes itself still lets the older one run. Another should delete the window in the newest handler and expect no further call. For the keyboard, one should remove the sole handler on a key press and expect KeyboardKeyDown() to be false afterwards, and a counterpart should replace the handler within the press and expect the key to remain down until its release.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,19 +23,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// A registration is shared between the list and the events on their way through it: a handler taken
+// out during an event stays alive until that event is done with it, and is marked, so that the
+// event does not call it any more.
 struct TRegistration {
   int Id;
   TAppEventFilter::THandler Handler;
+  bool Removed;
 };
 
-std::vector<TRegistration>& Handlers() {
-  static std::vector<TRegistration> handlers;
+using TRegistrationPtr = std::shared_ptr<TRegistration>;
+
+std::vector<TRegistrationPtr>& Handlers() {
+  static std::vector<TRegistrationPtr> handlers;
   return handlers;
 }
 
 TFilterObject*& FilterObject() {
   static TFilterObject* filter = nullptr;
   return filter;
+}
+
+// How many events are being handed to the handlers at this moment: more than one when a handler
+// runs an event loop of its own.
+int& DispatchDepth() {
+  static int depth = 0;
+  return depth;
 }
 
 QWidget* WidgetOfWindow(QObject* window) {
@@ -46,6 +61,29 @@
   static std::set<int> keys;
   return keys;
 }
+
+// Takes the filter off the application when no handler is left. During an event this waits for the
+// end of the outermost one: a handler that replaces itself keeps the filter and the keys held.
+// Without the filter no release is seen, so the keys held are forgotten with it.
+void RemoveIdleFilter() {
+  if (DispatchDepth() > 0 || !Handlers().empty() || !FilterObject()) return;
+  if (qApp) qApp->removeEventFilter(FilterObject());
+  delete FilterObject();
+  FilterObject() = nullptr;
+  KeysDown().clear();
+}
+
+// Counts an event as being handed on for as long as the object lives.
+class TDispatchScope {
+ public:
+  TDispatchScope() { ++DispatchDepth(); }
+  ~TDispatchScope() {
+    --DispatchDepth();
+    RemoveIdleFilter();
+  }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+};
 
 // A key is known by its scan code, which stays the same whatever modifiers change its meaning
 // between press and release (Alt going up as Meta with Shift held); by its code when the event
@@ -65,6 +103,26 @@
     KeysDown().erase(key);
 }
 
+// Hands the event to the handlers, newest first; true when it goes no further. The window is only
+// tracked here, no member of it is called (see eventFilter).
+bool HandOn(QObject* window, QEvent* event) {
+  // Declared first, so that it ends last: the filter object may be deleted with it.
+  const TDispatchScope scope;
+  const QPointer<QObject> target(window);
+  const QPointer<QWidget> receiver(WidgetOfWindow(window));
+  // A handler may remove itself or others, or add new ones, while it runs: walk a copy and pass
+  // over what has been removed in the meantime.
+  const std::vector<TRegistrationPtr> handlers = Handlers();
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    const TRegistration& registration = **it;
+    if (registration.Removed || !registration.Handler) continue;
+    if (registration.Handler(receiver.data(), event)) return true;
+    // The handler destroyed the window: there is nobody left to deliver the event to.
+    if (!target) return true;
+  }
+  return false;
+}
+
 // The filter sees objects of every library, also of those built without run-time type information
 // (the web engine's): the sanitizer's type check of a member call cannot tell their type. So the
 // object is asked only through its virtual meta object, never through an inline member such as
@@ -80,12 +138,8 @@
   // at the window sees every event exactly once.
   if (!IsInputEvent(event) || !watched->metaObject()->inherits(&QWindow::staticMetaObject)) return false;
   FollowKeyboard(event);
-  QWidget* receiver = WidgetOfWindow(watched);
-  // A handler may remove itself (or others) while it runs: walk a copy, newest first.
-  const std::vector<TRegistration> handlers = Handlers();
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (it->Handler && it->Handler(receiver, event)) return true;
-  return false;
+  // This object may be gone when the call returns.
+  return HandOn(watched, event);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 int TAppEventFilter::AddHandler(THandler handler) {
   static int nextId = 0;
   const int id = ++nextId;
-  Handlers().push_back({id, std::move(handler)});
+  Handlers().push_back(std::make_shared<TRegistration>(TRegistration{id, std::move(handler), false}));
   if (!FilterObject() && qApp) {
     FilterObject() = new TFilterObject;
     qApp->installEventFilter(FilterObject());
@@ -118,12 +172,13 @@
 
 void TAppEventFilter::RemoveHandler(int id) {
   auto& list = Handlers();
-  list.erase(std::remove_if(list.begin(), list.end(), [id](const TRegistration& r) { return r.Id == id; }), list.end());
-  if (list.empty() && FilterObject()) {
-    if (qApp) qApp->removeEventFilter(FilterObject());
-    delete FilterObject();
-    FilterObject() = nullptr;
-  }
+  const auto it = std::find_if(list.begin(), list.end(), [id](const TRegistrationPtr& r) { return r->Id == id; });
+  if (it == list.end()) return;
+  // Held until the list is in order again: what the handler captured may run code as it goes.
+  const TRegistrationPtr registration = *it;
+  registration->Removed = true;
+  list.erase(it);
+  RemoveIdleFilter();
 }
 
 int TAppEventFilter::HandlerCount() { return static_cast<int>(Handlers().size()); }
